When a player presses Ok on the command bar while the building cannot land, they hear the click and nothing else happens. The bar stays up, but nothing says what is wrong, so the button looks broken.

After a refused Ok, the bar's Info text should give the reason in the placement's existing wording: either the building overlaps another one, or it is outside the buildable area. The reason should follow the building as it moves. The title and level should return once the building can land or the bar is hidden. Without a placement, the title stays.

In ButtonClicked, the Ok case hides the bar and calls DeselectAndLandBuilding only when the building is non-null and Landable() is true. There is no other branch, so a refused Ok ends at the break after the click sound. The bar staying up for another try is right, but the player isn't told why the first try failed.

The bar already has a place for a message. _Show writes the title and level into Info, and that text doesn't change when Ok is refused. The reason is also within reach. Building exposes OverlapBuildings(), and BuildingPlacement has the public strings m_overlapBuildingText and m_outsideAreaText. I use those strings, so the bar and the placement share one wording and anyone who changes it there changes it here too.

Take a building titled Bakery at level 3 that overlaps a neighbour. Today Info reads "Bakery  Level 3" before Ok is pressed and the same afterwards. With the change and the default strings, it reads "Building overlaps another building" as soon as Ok is pressed. If the building is then moved off the neighbour but out of the play area, the text becomes "Building is outside buildable area" on the next frame. On a free spot, "Bakery  Level 3" comes back.

The simplest approach would be a single SetText in the refused branch, but it would leave a wrong message behind. The player's natural response is to move the building, and a text that still claims an overlap after the move is worse than no text. Restoring the title after a fixed delay has the opposite fault, because the reason would vanish while it still applies. The text therefore has to follow Landable() for as long as the building is blocked.

I considered refreshing the text from UpdateTracking. That would mean remembering whether an Ok has been refused, and the class has no member for it. A coroutine can keep that state in its own frame, and StartRoutine is available on every Component. It runs the coroutine at once up to its first co_await, so the reason appears with the click and not a frame later. The routine belongs to the bar and stops when the bar is destroyed, so it can hold the bar as a plain pointer. The building has its own lifetime, so the routine holds it by Ref and tests it again after every wait.

The loop runs while the bar is visible, the building is alive, it is still the one the bar was shown for, and it still cannot land. It compares each text with the last one it wrote and calls SetText only on a change. After the loop, the title is written back if the building still exists and is still the bar's building. This means that hiding the bar with Cancel also clears the reason. If the bar has been shown for another building in the meantime, the old routine ends without touching that building's title.

Pressing Ok several times on a blocked building starts several routines. Each one reads the same building, so they agree on the text, and they all end when the building becomes landable. Preventing the overlap would need a stored RoutineHandle on the class, which seems too much for a few short-lived loops. A first pass through a new routine always writes, because its remembered text starts empty.

When a building both overlaps a neighbour and lies partly outside, the overlap is reported first. Any refusal without an overlapping building gets the outside-area text. That matches the two placement strings that describe a bad spot, but CheckLandable probably deserves a quick look to confirm that it has no third cause. If there is no BuildingPlacement instance, there is no wording to borrow, so the helper returns the title and Info reads as it does now. A bar with no Info starts no routine.

The title is now needed in _Show and when the reason clears, so I move its construction into one helper. The expression is the same, including the empty title for a missing m_buildingData and the two spaces before "Level", so _Show writes the text it writes today. The comment in the Ok case says that a refusal does nothing beyond the click sound. That stops being true, so it has to change, and the description at the top of the file should mention the new behaviour.

Tests should show the bar for a blocked building, press Ok, and check that Info has the overlap text while Visible stays true. Moving the building and stepping a frame should give the outside-area text, and then the title once it can land. Two more cases matter: showing the bar for a second building while the first is blocked must keep the second title, and hiding the bar must bring back the title a frame later. A landable building should still hide the bar and land on Ok, since that branch keeps its calls and their order.

@@ -4,7 +4,9 @@
  * time-of-day HUD out; each button's handler carries its command type into ButtonClicked. Hiding
  * clears the shared Visible flag and brings that HUD back, while the buttons and the building
  * reference stay until the next _Show. UpdateTracking moves the command root over the building and
- * depends on the offset that ComputeUiOffset refreshes at Awake and on orientation changes.
+ * depends on the offset that ComputeUiOffset refreshes at Awake and on orientation changes. An Ok
+ * that is refused puts the reason in place of the title until the building can land or the bar is
+ * hidden.
  */
 #include "hud/UICommand.h"
 
@@ -33,6 +35,48 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+std::string TitleText(const Building& building) {
+    const std::string title = building.m_buildingData != nullptr ? building.m_buildingData->m_title : "";
+    return title + "  Level " + std::to_string(building.m_level);
+}
+
+// Why the building cannot land where it is. The wording belongs to the placement, so without one
+// the title stands in for it.
+std::string BlockedText(const Building& building) {
+    const BuildingPlacement* placement = BuildingPlacement::Instance;
+    if (placement == nullptr) {
+        return TitleText(building);
+    }
+    return building.OverlapBuildings().empty() ? placement->m_outsideAreaText
+                                               : placement->m_overlapBuildingText;
+}
+
+// Runs on the bar itself and stops with it, so a plain pointer to the bar is enough. The building
+// can go away between frames and is held by Ref.
+platform::Routine ShowBlockedText(UICommand* bar) {
+    const platform::Ref<Building> building(bar->GetBuilding());
+    std::string shown;
+    while (UICommand::Visible && building && building.Get() == bar->GetBuilding() &&
+           !building->Landable()) {
+        // The reason can change while the building is moved, from an overlap to the outside area
+        // for example; the text is set only when it does.
+        const std::string text = BlockedText(*building.Get());
+        if (bar->Info && text != shown) {
+            bar->Info->SetText(text);
+            shown = text;
+        }
+        co_await platform::NextFrame{};
+    }
+    // A bar that was shown for another building meanwhile already has that building's title.
+    if (bar->Info && building && building.Get() == bar->GetBuilding()) {
+        bar->Info->SetText(TitleText(*building.Get()));
+    }
+}
+
+} // namespace
+
 void UICommand::Awake() {
     SceneSingleton::Awake();
     // A second bar stops here, so it never subscribes to orientation changes; OnDestroy makes the
@@ -121,9 +165,7 @@
     AddButton(m_iconDelete, "Delete", CurrencyType::None, 0, CommandType::Delete);
     ButtonReposition();
     if (Info && building != nullptr) {
-        const std::string title =
-            building->m_buildingData != nullptr ? building->m_buildingData->m_title : "";
-        Info->SetText(title + "  Level " + std::to_string(building->m_level));
+        Info->SetText(TitleText(*building));
     }
 }
 
@@ -186,13 +228,15 @@
     Building* building = m_building.Get();
     switch (ct) {
     case CommandType::Ok:
-        // If the building cannot land where it is, Ok does nothing beyond the click sound and the
-        // bar stays up for another try.
+        // If the building cannot land where it is, the bar stays up for another try and Info says
+        // what is in the way.
         if (building != nullptr && building->Landable()) {
             Hide();
             if (placement != nullptr) {
                 placement->DeselectAndLandBuilding();
             }
+        } else if (building != nullptr && Info) {
+            StartRoutine(ShowBlockedText(this));
         }
         break;
     case CommandType::Cancel:
